The control interface can start a sequence only as a whole. An operator in Live mode can put a single page of a sequence on air by double-clicking its row, but a remote client has no such choice when it starts a file.

Let the name given to Play end in "#" and a number: "Sequences/Evening.zxs#3" should start the third page alone, with its own show parameters, even when fast mode is on. A number outside the list, or one given with a page, clock or banner, should be refused with a clear message. Names without a number keep working as they do.

Play takes one name, passes it to resolve against the root folder, and lets the extension of the resolved path choose what to start. For a sequence it selects the file through select and then calls render, unless fast mode has already started the list. Both routes start the sequence as a whole, so a client that wants only the third page has no way to say so.

The Live-mode model already has the missing operation. CTitrModel::PlayRow is what a double-click in the list does: it plays that page alone with its own show parameters, and returns false when the page cannot be loaded. What Play lacks is a way to receive the row number and a branch that uses it.

The signature of Play comes from AirHost, so an extra parameter would reach beyond this file. I therefore carry the row in the name, as a trailing "#" followed by digits. This takes no playable name away from anyone. The present code accepts only the extensions .zxs, .zck, .zxa and .zxg, and a name that ends in "#3" cannot have one of them. A file called "News #2.zxs" is also safe, because the text after its "#" is not made of digits alone, so RowOfName returns kWholeFile and the name is used complete.

Take "Sequences/Evening.zxs#3" with a sequence of five pages. Today the complete text goes to resolve, which probably answers that there is no such file. If a file with that literal name existed, its extension would be ".zxs#3" and Play would answer 400 with the list of types it plays. With the change, RowOfName gives the file "Sequences/Evening.zxs" and the row 3, the sequence is selected, and PlayRow(2) starts the third page.

The number counts from one, as a person counts the pages of a list, and the subtraction happens only at the call to PlayRow. RowOfName returns 0 for "#0", which is a row that no sequence has, and this is why the value for no row is -1 and not 0. A very long number must not overflow an int, so the value is held at one million while the digits are read. It then fails the range check like any other number that is too large.

Fast mode needs care. The present code notes that fast mode has started the sequence on selection already, and it skips render in that case. If that happened for a row request, the whole list would occupy the frame before PlayRow got its turn. Stopping the list afterwards would be worse, because content nobody asked for would have been cued first. I prefer to switch fast mode off before the selection, so that the list is not started by it at all.

The switch belongs to the operator, so it has to come back on every way out, including the returns for a refused or failed selection. A small scoped class does this, in the same manner as CapturedBoxes handles the message-box sink. It sits in a std::optional that is filled only when a row was given, so a plain name leaves the fast-mode setting untouched and still meets the same startedBySelect test.

The range can be checked only once the sequence is loaded, which means after select. With "Sequences/Evening.zxs#9" and five pages the answer is 400 with "Sequences/Evening.zxs#9: the sequence has 5 pages", and PlayRow is not called. The selection has moved to that sequence by then, which I accept: the file is valid, and this function itself starts nothing. Reading the sequence a second time into a separate document, just to count its items first, would be a lot of work for a small gain.

A row on a clock, banner or page file makes no sense, and silently ignoring it would hide a mistake in the client. That case answers 400 right after the extension is known and before the check of the playable kinds, so nothing is selected or cued. An unsupported extension still gets the existing message about the types that Play accepts.

When PlayRow returns false, the answer is 400 with the last captured message box, or a fallback text when no box was shown. This matches how a failed cuePage is answered in spirit, since the usual cause is a page that cannot be loaded. It differs from a failed render, which keeps its 409 and both of its texts.

The remembered kind has to follow what is really played. The comment below the start says that the name is recorded with the frame kind this content is expected to show, for Snapshot. One page of a list is a single page, so the row branch adds KIND_SINGLE to frameKind after PlayRow succeeds. The recorded name still comes from path and so stays the sequence's file name without the number, which keeps it a real name below the root.

Tests should pin down that "#1" and the last row start a single page, and that "#0" and one past the end answer 400 and start nothing. They should also cover a clock name with "#2", and a plain sequence name in both fast-mode settings. One case should turn fast mode on, start a row, and check that the single page is cued and fastLoad() is true again afterwards. It still has to be checked how the GUI's list marks a row started this way, because PlayRow is called on the model directly; the model's own playedRow probably covers it.

@@ -7,6 +7,9 @@
  * file when the model has no selection.
  */
 #include "control/live_control.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "air/effect_dialog_model.h"
 #include "app/folders.h"
@@ -129,6 +132,41 @@
     air::AirFrameWindow* inner_;
     const EffectChanges& changes_;
 };
+
+// Fast mode starts a sequence as soon as it is selected. While an instance lives, fast mode is
+// off, so that one page of the list can be started instead. The destructor puts the operator's
+// choice back.
+class FastLoadOff {
+public:
+    explicit FastLoadOff(air::CTitrModel& model) : model_(model), before_(model.fastLoad()) {
+        model_.setFastLoad(false);
+    }
+    ~FastLoadOff() { model_.setFastLoad(before_); }
+    FastLoadOff(const FastLoadOff&) = delete;
+    FastLoadOff& operator=(const FastLoadOff&) = delete;
+
+private:
+    air::CTitrModel& model_;
+    const bool before_;
+};
+
+constexpr int kWholeFile = -1;     // the name gives no row
+constexpr int kRowLimit = 1000000;  // larger numbers are held here, so that they cannot overflow
+
+// Example: "Sequences/Evening.zxs#3" gives the file "Sequences/Evening.zxs" and the row 3. Rows
+// count from 1. Without "#" and digits at its end, the name is the file's, as in "News #2.zxs".
+int RowOfName(const std::string& name, std::string& file) {
+    file = name;
+    const size_t mark = name.rfind('#');
+    if (mark == std::string::npos || mark + 1 == name.size()) return kWholeFile;
+    int row = 0;
+    for (size_t i = mark + 1; i < name.size(); ++i) {
+        if (name[i] < '0' || name[i] > '9') return kWholeFile;
+        row = std::min(row * 10 + (name[i] - '0'), kRowLimit);
+    }
+    file.resize(mark);
+    return row;
+}
 
 // Example: "Titr/News/Headline.zxs" gives "Headline".
 std::string StemOf(const std::string& path) {
@@ -385,13 +423,16 @@
 }
 
 // The extension chooses the kind, without regard to case. A .zxg file has no model kind and is
-// cued directly as a single page.
+// cued directly as a single page. A sequence's name may end in "#" and a row number from 1: that
+// page is then started alone, with its own show parameters.
 OpResult LiveControl::Play(const std::string& name, bool play) {
     air::CAirFrame* f = frame();
     if (!f) return OpResult::Fail(409, "no on-air mode is open");
     if (!model()) return OpResult::Fail(409, "files are started in Live mode, which is not open");
     std::string path;
-    if (OpResult r = resolve(name, app::FOLDER_ROOT, path); !r.ok()) return r;
+    std::string file;
+    const int row = RowOfName(name, file);
+    if (OpResult r = resolve(file, app::FOLDER_ROOT, path); !r.ok()) return r;
     const std::string ext = platform::ToLowerAscii(platform::ExtensionOfPath(path));
     int kind = 0;
     uint16_t frameKind = 0;
@@ -400,6 +441,8 @@
     else if (ext == ".zxa") kind = air::TITR_BANNER, frameKind = air::KIND_BANNER;
     else if (ext == ".zxg") frameKind = air::KIND_PAGE | air::KIND_SINGLE;
     else return OpResult::Fail(400, name + ": plays sequences (.zxs), pages (.zxg), clocks (.zck) and banners (.zxa)");
+    if (row != kWholeFile && kind != air::TITR_SEQUENCE)
+        return OpResult::Fail(400, name + ": only a sequence (.zxs) has pages to choose from");
     // Kinds the model cannot play are refused before anything is touched.
     if (kind && !(model()->playableKinds() & kind))
         return OpResult::Fail(409, name + ": this program has nothing to play a " + ContentOfKind(frameKind) + " with");
@@ -412,16 +455,30 @@
         node.kind = kind;
         node.path = path;
         node.text = StemOf(path);
+        // The selection must not start the whole list when one page of it is wanted.
+        std::optional<FastLoadOff> noFastLoad;
+        if (row != kWholeFile) noFastLoad.emplace(*model());
         const air::CTitrModel::SelectResult sel = select(node);
         if (sel == air::CTitrModel::SELECT_REFUSED)
             return OpResult::Fail(409, "the air frame cannot start now (" + air::AirStateText(f->State()) + ")");
         if (sel != air::CTitrModel::SELECT_LOADED)
             return OpResult::Fail(400, boxes.last(name + ": the file cannot be read"));
-        // Fast mode has started it on selection already.
-        const bool startedBySelect = model()->fastLoad() && !f->CanStart();
-        if (!startedBySelect && !render())
-            return OpResult::Fail(409, boxes.last(kind == air::TITR_SEQUENCE ? name + ": no page of it is checked"
-                                                                             : name + ": it cannot be started now"));
+        if (row != kWholeFile) {
+            const int count = int(model()->sequence().items.size());
+            if (row < 1 || row > count)
+                return OpResult::Fail(400, name + ": the sequence has " + std::to_string(count) +
+                                               (count == 1 ? " page" : " pages"));
+            if (!model()->PlayRow(row - 1))
+                return OpResult::Fail(400, boxes.last(name + ": the page cannot be started"));
+            frameKind |= air::KIND_SINGLE;  // one page is on air, not the list
+        } else {
+            // Fast mode has started it on selection already.
+            const bool startedBySelect = model()->fastLoad() && !f->CanStart();
+            if (!startedBySelect && !render())
+                return OpResult::Fail(409, boxes.last(name + (kind == air::TITR_SEQUENCE
+                                                                  ? ": no page of it is checked"
+                                                                  : ": it cannot be started now")));
+        }
     }
     // The name is recorded together with the frame kind this content is expected to show, for
     // Snapshot.
